Exporting the data dictionary to HTML can cost the user an earlier export. The file is emptied before the new page is written, so a full disk leaves it blank or cut short. A name typed without an extension gets ".HTML", and an existing file of that final name is replaced without a question. After a failed save the page is discarded.

Where the folder accepts new files, a failed save should leave the earlier file intact. Replacing a file whose name the program completed should need the user's consent, with another choice on refusal. After a failure, the user should be able to pick another file.

The export handler builds the whole page in memory, asks for a path, completes the name, writes the file and passes the path to `openDocument`. The first half is already careful: a failure while the dictionary is being read happens before any path is asked for, so no file is touched. The second half is where an earlier export can be lost, and it has three separate weaknesses.

The first weakness is the open mode. The handler opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties an existing file before the first byte of the new page is written. The comment beside it already says that a full disk may show up only at the flush. By then the old content is gone and the new content is not there. The user gets an error message and a damaged file.

The second weakness is the completed name. When the chosen path has no suffix, the handler appends ".HTML" after the dialog has closed. The save dialog probably asks before replacing the name it returns, but it cannot ask about a name it never saw. Nothing in the handler checks whether the completed path exists.

The third weakness is that the handler returns after showing the error. The page is still in memory at that moment and is complete, yet the user has to start the command again, go through any warning about missing tables again, and wait for the dictionary to be read again. A full disk or a folder without write permission calls for another place, not another reading.

Two inputs show the difference. Suppose the user types "dados" in a folder that already holds "dados.HTML". Today the path becomes "dados.HTML" and the old file is overwritten with no question. With the new code `askDictionaryFile` finds that the completed path exists and asks whether to replace it. A yes returns the path, and a no opens the dialog again in the same folder.

Now suppose the user picks an existing "dados.html" on a disk that has no room left. Today the open succeeds and empties the file, the write or the flush fails, and the file stays empty or partial. With the new code the page goes to a temporary file beside the target, the same failure is detected there, and "dados.html" keeps its content. The error text has the same form, with the path and the reason, and is followed by an offer to save in another file.

For the write I use `QSaveFile`, which the Qt library already offers for this purpose. It writes to a temporary file and renames it over the target at `commit`. Copying the old file aside and restoring it after a failure would be the manual alternative, but the restore can fail on the same full disk, and a crash in between would leave the user to find the copy. I keep the explicit `flush` before `commit`, so that `errorString` is read right after the step that failed.

`QSaveFile` needs permission to create a file in the folder, while the present code only needs permission to write the file itself. A user with a writable file in a read-only folder can export today and must still be able to. I therefore call `setDirectWriteFallback(true)`, which lets the class write in place when the temporary file is refused for lack of permission. In that case a failure can still damage the old content, exactly as now, so the protection holds only where the folder accepts new files.

There is a second exception. A path can name something that exists but is not a regular file, such as a device, or a link to one. Renaming a temporary file over a device would replace the device with an ordinary file, which is much worse than a failed export. `replaceFile` checks for this with `QFileInfo` and uses a plain `QFile` there, so such targets are written in place as they are today. A directory takes the same branch and fails at the open. Both branches share `writeContent`, so the open, write and flush steps exist once.

The two new questions need the right unattended answers. A message sink that cannot ask returns the answer it is given. For the replacement question I pass true, because replacing the file is what happens today, and because a false answer would send the loop back to the dialog. For the offer to save elsewhere I rely on the default of false, so an unattended run shows the error and stops, as it does now.

Both loops end when the dialog returns an empty path. `saveDictionaryPage` then returns an empty text, and the handler's existing test on `path` stops before `openDocument`. When the dialog opens again, I pass the folder of the previous attempt, since `askSaveFileName` accepts one and the user most likely wants a neighbouring name. The first dialog still gets an empty folder, along with the same title and filter.

The rule for completing names does not change. "dados" becomes "dados.HTML", while "dados.htm" and "dados.v2" stay as typed because they already have a suffix. I ask nothing about those two, since the dialog returned exactly that name and a second question would probably repeat its own. The content is also the same: the page as UTF-8 followed by a carriage return and a line feed, converted once and reused if the save is tried again.

I put the saving into helpers in the anonymous namespace because two nested loops inside the lambda would bury the order of the command. The handler then asks for a saved path and opens it. The frame calls `installSqlToolCommands(this)`, and that signature does not change. One visible detail may differ: the reason after the colon in the error can be worded differently, because `QSaveFile` has texts of its own for some cases, such as an existing file that is not writable.

Tests should cover both questions through the recording sink. With "dados" queued and "dados.HTML" present, a refusal must leave the old bytes alone and open a second dialog in that folder, while an acceptance must replace them. A failing path followed by a yes and a good path must produce one error, the complete page at the second path and a single call to `openDocument`. A failing path with no answer queued must end after the error. A failed save over an existing regular file is harder to provoke, but a small disk quota would show that the old content survives.

@@ -3,7 +3,9 @@
  * validations their handlers. Each goes through `own`, which finds the action by object name,
  * takes it from the frame, asks mayStart at every click and shows an Error the handler lets
  * through. The handlers take their tables from the two lists or from the project's table rows and
- * pass them to a window or to the HTML builder. Installation has to follow the creation and wiring
+ * pass them to a window or to the HTML builder. The dictionary's HTML page is saved so that a
+ * failure spares the file it was to replace wherever the folder takes new files, and the user may
+ * then choose another file for the same page. Installation has to follow the creation and wiring
  * of the frame's actions: a name not found is skipped silently, and a connection the frame makes
  * later would stay beside the new one.
  */
@@ -29,8 +31,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 
 namespace tolvaren {
 namespace {
@@ -55,6 +59,41 @@
     for (int row = 0; row < list->count(); ++row)
         names << TfrmFrameGetSetSelTablesConv::itemTableName(list->item(row));
     return names;
+}
+
+// Opens `file`, writes `content` and flushes it. The chain stops at the first step that fails, and
+// the file's errorString then describes that step.
+bool writeContent(QFileDevice &file, const QByteArray &content)
+{
+    // The writes are buffered, so a full disk may show up only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0 &&
+           file.flush();
+}
+
+// Makes `content` the whole content of the file at `path` and closes it. False when that fails,
+// with the cause in `reason`.
+bool replaceFile(const QString &path, const QByteArray &content, QString &reason)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device must not be replaced by a renamed file, so it is written in place. A folder of
+        // that name fails at the open.
+        QFile file(path);
+        if (writeContent(file, content))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+    // The content goes to a temporary file beside the target and takes its name only at the
+    // commit: until then the earlier file is whole, and a failure leaves it so.
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be saved, but in place and
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (writeContent(file, content) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // The file a CSV source lists as "<name>#<ext>": the last "#" stands for the dot before the
@@ -71,6 +110,58 @@
     if (hash >= 0)
         name[hash] = u'.';
     return name;
+}
+
+// Asks for the file of the dictionary's page; empty when none is chosen. The dialog opens in
+// `folder` when it is given.
+QString askDictionaryFile(QString folder)
+{
+    for (;;) {
+        QString path = askSaveFileName(
+            QCoreApplication::translate("tolvaren::TfrmFrameGetSetSelTablesConv",
+                                        "Salvar Dicionário de Dados"),
+            QStringLiteral(".HTML (*.HTML *.html)"), folder);
+        // "dados" becomes "dados.HTML", while "dados.htm" stays. So does "dados.v2", because "v2"
+        // already counts as a suffix.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".HTML");
+        // The dialog saw the name without its extension, so it cannot have asked about this file.
+        // Where nobody can answer, the file is replaced.
+        if (!QFileInfo::exists(path) ||
+            askQuestion(QCoreApplication::translate("tolvaren::TfrmFrameGetSetSelTablesConv",
+                                                    "O arquivo %1 já existe. Deseja substituí-lo?")
+                            .arg(path),
+                        true))
+            return path;
+        // Refused: the dialog opens again where the user was.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
+// Saves the dictionary's page in a file the user chooses and gives its path; empty when no file
+// was saved. A failure is shown, and the user may then choose another file for the same page.
+QString saveDictionaryPage(const QString &page)
+{
+    const QByteArray content = page.toUtf8() + "\r\n";
+    QString folder;
+    for (;;) {
+        const QString path = askDictionaryFile(folder);
+        if (path.isEmpty())
+            return QString();
+        QString reason;
+        if (replaceFile(path, content, reason))
+            return path;
+        showError(QCoreApplication::translate("tolvaren::TfrmFrameGetSetSelTablesConv",
+                                              "Não foi possível gravar o arquivo %1: %2")
+                      .arg(path, reason));
+        // Where nobody can answer, the failure ends the export.
+        if (!askQuestion(QCoreApplication::translate(
+                "tolvaren::TfrmFrameGetSetSelTablesConv",
+                "Deseja salvar o Dicionário de Dados em outro arquivo?")))
+            return QString();
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -171,8 +262,8 @@
         QStringList written;
         try {
             // The whole page is built in memory before a path is asked for, so a failure here
-            // leaves an existing file untouched. `written` receives the tables that got into the
-            // page.
+            // leaves an existing file untouched, and a save that fails later can be tried again
+            // without another reading. `written` receives the tables that got into the page.
             page = BuildDataDictionaryHtml(repositoryConnection(), tables, &written);
         } catch (const Error &error) {
             // Nothing is written: a page without its tables would pass for a whole one.
@@ -216,27 +307,12 @@
                                                     "Tabelas sem Dicionário de Dados preenchido, que não "
                                                     "farão parte do arquivo: %1")
                             .arg(missing.join(QStringLiteral(", "))));
-        QString path = askSaveFileName(QCoreApplication::translate("tolvaren::TfrmFrameGetSetSelTablesConv", "Salvar Dicionário de Dados"),
-                                       QStringLiteral(".HTML (*.HTML *.html)"));
-        // An empty path means no file was chosen; nothing has been written at this point.
+        const QString path = saveDictionaryPage(page);
+        // An empty path means that no file was saved: none was chosen, or the user gave up after a
+        // failure that was already shown.
         if (path.isEmpty())
             return;
-        // "dados" becomes "dados.HTML", while "dados.htm" stays. So does "dados.v2", because "v2"
-        // already counts as a suffix.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".HTML");
-        QFile file(path);
-        // QFile buffers its writes, so a full disk may show up only at the flush. The chain stops
-        // at the first step that fails, and errorString then describes that step.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(page.toUtf8() + "\r\n") < 0 || !file.flush()) {
-            showError(QCoreApplication::translate("tolvaren::TfrmFrameGetSetSelTablesConv", "Não foi possível gravar o arquivo %1: %2")
-                          .arg(path, file.errorString()));
-            return;
-        }
-        // Closed before it is opened for viewing, so that the viewer does not meet a file still
-        // held open here.
-        file.close();
+        // The saving has closed the file, so the viewer does not meet one still held open here.
         frame->openDocument(path);
     });
     own("CriarValidaesGeral1", [frame] {
